The refusal case for a short bitmap in the detectLoadstarShp tests does not prove what its comment says. The picture is cut to 108 bytes, under the detector's lower limit of 257, so its size alone refuses it and a broken count check would go unnoticed. The case should fail on its counts at an accepted size, for hires and multicolour, with those counts checked. Pictures with too few colour groups need the same proof. Also confirm that 257 bytes pass, and that unpackLoadstar really resumes behind a cut run, as its comment claims. Existing checks stay.

The weak spot is the shortBitmap case. It builds a hires picture whose bitmap is 7999 bytes instead of 8000, and its comment says the picture is refused because the counts no longer add up. Before calling detectLoadstarShp, however, it resizes the data from 300 bytes to 108. The same test states size limits of 257 to 10,000 bytes and expects a 256-byte picture to be refused. At 108 bytes the file is far below the lower limit, so the detector has a reason to say unknown before any count matters.

The test therefore passes for the wrong reason. If somebody broke the comparison of the counts, the shortBitmap check would stay green, because the size would still refuse the file. A correct 8000-byte bitmap cut to 108 bytes would be refused just the same, so the missing byte contributes nothing to the result. A refusal test is only useful when the property it names is the one thing wrong with the input.

The simplest cure is to leave the picture at the 300 bytes that the loadstar helper pads it to. I first have to be sure that the padding does not repair the counts by accident, because 0x22 bytes behind the colour group can be read as colours. The old comment gives the layout: 4 header bytes, 32 bitmap triples and a 12-byte colour group make 112 bytes, so 188 bytes of padding follow.

Working through the 7999 example, the bitmap triples end at offset 100 with 7999 bytes produced. One byte is still wanted, so the 0x00 that opens the colour group is taken as a literal, which gives 8000 bytes at offset 101. Under marker 0x00, the rest of the group now reads as three runs with count 1, then the literals 232 and 1, which makes 5 bytes. The padding adds 188, so the colours stop at 193 of 1000 and the total is 8193 instead of 9000. At 300 bytes the size is acceptable and the counts are clearly wrong.

I do not want that arithmetic to live only in a comment, since a comment is what went wrong here. unpackLoadstar already offers countOnly, a limit for each call and a produced total over all calls, so a small test function, countLoadstar, can walk a picture in the same parts: the bitmap up to 8000 bytes, then 1000 colours under 0x00 and, for multicolour, 1000 more under 0xFF. These are the markers that the loadstar helper writes for its first and later groups. Returning the whole state lets a test check both the total and the offset where reading stopped.

That function needs a positive control, otherwise its numbers for broken pictures prove little. For a whole hires picture it should give 9000 bytes and stop at offset 112, just behind the colour group. A whole multicolour picture has one more header byte and one more group, so it should give 10000 bytes at offset 125. Both offsets lie before the padding, which shows that the padding has no share in a picture that passes.

The same mistake is worth ruling out for multicolour. With a 7999-byte bitmap and two groups, the first colour byte is again lost to the bitmap, and what remains of the two groups yields 11 bytes under marker 0x00. Then 175 bytes of padding follow, the file ends, and the second colour pass finds nothing to read. The total is 8186. Missing groups can be pinned the same way: hires without any colour group gives 8200, and multicolour with a single group gives 9187. The detector's refusal of the latter is already expected today, so I only need to state its count beside it.

I considered rebuilding the short picture with literals so that it would be large without padding, but that needs a second builder and makes the bytes harder to follow. I also considered dropping the 108-byte version. It is still a valid refusal, though, so I keep it after the 300-byte check and let its comment say that the size refuses it as well. That way no existing expectation disappears.

The lower limit has a related weakness. The 256-byte picture is refused, and the comment calls that just under the limit, but nothing shows that one byte more is accepted. The picture itself ends at 112 bytes, so cutting the data to 257 and then to 256 removes only padding. Expecting the hires key at 257 and unknown at 256 makes size the only difference between the two checks.

The counting relies on consecutive unpackLoadstar calls, and the RLE test has a claim about exactly that which it never checks. Its comment says the next call starts behind a cut run, yet the test stops after the first call, with produced at 3 and offset at 4. If the state is left as it is and countOnly is switched off, a second call should return 0x33, 0x44, 0x44. The limit of 3 cuts the 256-byte run after two bytes, produced rises to 6, and the offset reaches the end of the packed data.

A third call should then return nothing and leave produced at 6. This pins down that the rest of a cut run is dropped and not carried over in some hidden way, which matches the header's description of the limit as applying to one call. If the limit were compared with the running total instead, the second call would already come back empty, so the two situations are told apart.

The detector's own steps are the part I infer: it probably unpacks under these same markers and compares the totals. The existing refusal of a 300-byte multicolour picture with one colour group supports this, because there too the colours run out in the padding. The comments have to follow as well. The one at the padding should explain why 300 bytes and 0x22 are safe choices, and the opening description should mention that the counts are checked. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the picture detectors on synthetic program files and on one fixture. detectPaint is
  * checked against a table of exact sizes and load addresses, against their neighbours, and against
  * a few byte signatures. detectLoadstarShp gets packed pictures built by the loadstar helper,
- * varied in header, length and colour runs. unpackLoadstar is driven directly, with its state
+ * varied in header, length and colour runs. Pictures refused for their counts stand at a size the
+ * detector takes, and countLoadstar shows the counts. unpackLoadstar is driven directly, with its state
  * checked after each call. identify is checked to report an Art Studio picture alone.
  */
 #include "platter/fileid/picture_detectors.hpp"
@@ -138,6 +139,23 @@
     EXPECT_EQ(detectKoalaPacked(programFile(0x6000, 3000)).type, type_id::unknown);
 }
 
+// Counts what a picture from the loadstar helper unpacks to: a bitmap of up to 8000 bytes under the
+// marker in byte 3, then up to 1000 colours under 0x00 and, for multicolour, 1000 more under 0xFF.
+// The state returned holds the total and the offset where reading stopped.
+loadstar_state_t countLoadstar(const Bytes& data, bool hires) {
+    // The multicolour header is one byte longer, for the background colour.
+    loadstar_state_t state{data[3], hires ? 4u : 5u, true, 8000, 0, 0};
+    unpackLoadstar(data, state);
+    state.limit = 1000;
+    state.marker = 0x00;
+    unpackLoadstar(data, state);
+    if (!hires) {
+        state.marker = 0xFF;
+        unpackLoadstar(data, state);
+    }
+    return state;
+}
+
 // A Loadstar picture: header, then the runs given (marker, count, value triples or literals).
 Bytes loadstar(bool hires, std::uint8_t marker, std::size_t bitmap, std::size_t colourRuns) {
     // Header: load address 0x4000 low byte first, 0x80 for hires or 0x00, then the run marker.
@@ -153,7 +171,8 @@
         const std::uint8_t colourMarker = i == 0 ? 0x00 : 0xFF;
         data.insert(data.end(), {colourMarker, 0, 1, colourMarker, 0, 1, colourMarker, 0, 1, colourMarker, 232, 1});
     }
-    // Padded with 0x22 to at least 300 bytes.
+    // Padded with 0x22 to at least 300 bytes, which is above the detector's lower size limit. 0x22 is
+    // none of the markers used here, so a picture that runs into the padding gets a literal per byte.
     data.resize(std::max<std::size_t>(data.size(), 300), 0x22);
     return data;
 }
@@ -162,12 +181,36 @@
     EXPECT_EQ(describe(test_support::readFixture("fileid/hires.shp")), "Loadstar SHP {hires}");
     EXPECT_EQ(keysOf(detectLoadstarShp(loadstar(true, 0xFE, 8000, 1))), Keys{metadata_key::hires});
     EXPECT_EQ(keysOf(detectLoadstarShp(loadstar(false, 0xFE, 8000, 2))), Keys{metadata_key::multicolor});
-    // A bitmap one byte short ends the picture early: the counts no longer add up.
+    // Whole pictures add up to 8000 + 1000 and 8000 + 1000 + 1000 bytes. Reading stops before the
+    // padding.
+    const loadstar_state_t wholeHires = countLoadstar(loadstar(true, 0xFE, 8000, 1), true);
+    EXPECT_EQ(wholeHires.produced, 9000u);
+    EXPECT_EQ(wholeHires.offset, 112u);
+    const loadstar_state_t wholeMulticolour = countLoadstar(loadstar(false, 0xFE, 8000, 2), false);
+    EXPECT_EQ(wholeMulticolour.produced, 10000u);
+    EXPECT_EQ(wholeMulticolour.offset, 125u);
+    // A bitmap one byte short takes the first byte of the colour group as its last literal. The
+    // group's triples fall apart, and the counts no longer add up.
     Bytes shortBitmap = loadstar(true, 0xFE, 7999, 1);
     // Built as 4 header bytes, 32 bitmap triples and a 12-byte colour group, 112 bytes, then
-    // padded to 300. Keeping 108 drops the padding and the group's last four bytes.
-    shortBitmap.resize(shortBitmap.size() - (300 - 108));
+    // padded to 300, so its size is no reason to refuse it.
+    ASSERT_EQ(shortBitmap.size(), 300u);
+    // 8000 bitmap bytes, 5 from the rest of the group and 188 of padding.
+    EXPECT_EQ(countLoadstar(shortBitmap, true).produced, 8193u);
+    EXPECT_EQ(countLoadstar(shortBitmap, true).offset, shortBitmap.size());
     EXPECT_EQ(detectLoadstarShp(shortBitmap).type, type_id::unknown);
+    // Keeping 108 drops the padding and the group's last four bytes. The size refuses it as well.
+    shortBitmap.resize(108);
+    EXPECT_EQ(detectLoadstarShp(shortBitmap).type, type_id::unknown);
+    // In multicolour, 11 bytes come from the rest of both groups and 175 from the padding.
+    const Bytes shortMulticolour = loadstar(false, 0xFE, 7999, 2);
+    EXPECT_EQ(countLoadstar(shortMulticolour, false).produced, 8186u);
+    EXPECT_EQ(detectLoadstarShp(shortMulticolour).type, type_id::unknown);
+    // A whole bitmap with a colour group missing: only the padding stands in for the colours.
+    const Bytes noColours = loadstar(true, 0xFE, 8000, 0);
+    EXPECT_EQ(countLoadstar(noColours, true).produced, 8200u);
+    EXPECT_EQ(detectLoadstarShp(noColours).type, type_id::unknown);
+    EXPECT_EQ(countLoadstar(loadstar(false, 0xFE, 8000, 1), false).produced, 9187u);
     EXPECT_EQ(detectLoadstarShp(loadstar(false, 0xFE, 8000, 1)).type, type_id::unknown);
     Bytes wrongLoad = loadstar(true, 0xFE, 8000, 1);
     // Byte 1 is the load address high byte, so 0x4000 becomes 0x6000.
@@ -175,6 +218,9 @@
     EXPECT_EQ(detectLoadstarShp(wrongLoad).type, type_id::unknown);
     // Size limits of 257 to 10,000 bytes.
     Bytes small = loadstar(true, 0xFE, 8000, 1);
+    // The picture itself ends after 112 bytes, so both cuts take padding alone. 257 bytes still pass.
+    small.resize(257);
+    EXPECT_EQ(keysOf(detectLoadstarShp(small)), Keys{metadata_key::hires});
     // 256 bytes lies just under the lower limit.
     small.resize(256);
     EXPECT_EQ(detectLoadstarShp(small).type, type_id::unknown);
@@ -199,6 +245,15 @@
     EXPECT_TRUE(unpackLoadstar(packed, state).empty());
     EXPECT_EQ(state.produced, 3u);
     EXPECT_EQ(state.offset, 4u);
+    // The next call, storing this time, takes the literal 0x33 and cuts the run of 0x44 after two
+    // bytes. The limit holds for each call, while produced counts over both.
+    state.countOnly = false;
+    EXPECT_EQ(unpackLoadstar(packed, state), (Bytes{0x33, 0x44, 0x44}));
+    EXPECT_EQ(state.produced, 6u);
+    EXPECT_EQ(state.offset, packed.size());
+    // The rest of a cut run is dropped, not kept for a later call.
+    EXPECT_TRUE(unpackLoadstar(packed, state).empty());
+    EXPECT_EQ(state.produced, 6u);
     // A marker without its count and value ends the data; it is left unread.
     state = loadstar_state_t{0xFE, 0, false, 100, 0, 0};
     // Only the leading literal comes out. The offset stays at 1, on the marker.
